The overlay end-to-end tests accept pictures and setups that contradict what they claim. A green birth height handle passes as yellow, and nothing notices a white handle left where the drag began. The picture's height is unchecked before its pixels are read. The dragged point lands on the same percentage across and down, so exchanged X and Y records go unnoticed. A refused drag may still leave files behind.

Tighten these checks so that each such result fails, and make failed picture checks name the picture and the pixel or colour involved. sparkhost itself should not change.

The weakest part of the drag test is its colour checks. The comment calls the height handle at (80, 29) yellow, yet the lines below it read only channels 1 and 2. They require green to be 255 and blue to be 0, and say nothing about red. The food crosshair at (64, 27) has the matching gap: red must be 0 and green 255, but blue is free. So a cyan crosshair passes as green.

Take a picture whose pixel at (80, 29) is pure green, 0,255,0. The present lines see 255 in channel 1 and 0 in channel 2, and pass. If the three channels are compared as one text, "0,255,0" is set against "255,255,0" and the check fails, with the actual colour in the message. That is why I prefer a small Rgb helper to one more EXPECT_EQ per pixel: no channel can be forgotten, and a failure shows the whole colour. The exact expectations follow from the colour names in the comments and the channel values already required. They do assume that the overlay draws the crosshair with no blue at all, which is probably so on a black picture.

The second gap is that the test looks for a white handle only at (80, 45). If the overlay drew the handle at its new place and also left one at its old place, the test would still pass. The drag starts at (268.8, 151.2), so I also want WhiteHandle to be false there. The x coordinate could become 268 or 269 depending on rounding, while 151.2 becomes 151 either way, so I check both centres. WhiteHandle needs all 25 pixels of its square to be at least 250 in every channel, so a stray bright pixel or an outline crossing that spot does not trip the new checks.

WhiteHandle returns a plain bool today, so a failure says only that it was false. Returning testing::AssertionResult lets it name the first pixel that falls short, together with its colour, or the place where an unwanted handle stands. EXPECT_TRUE and EXPECT_FALSE both accept that type, and the threshold of 250 stays. The picture's name is currently attached to only one of the checks, so a SCOPED_TRACE at the top of the loop body covers all of them, including the read.

Only the width is asserted before the pixels are read. FrameBuffer computes its offsets from the coordinates by plain arithmetic, so a picture 320 wide but too short would probably be read past its end instead of failing cleanly. Asserting a height of 180 next to the width closes this. Every coordinate used, including the squares around (268, 151) and (269, 151), then lies inside the picture.

The setup checks have a blind spot too. Both SparkFloat13 and SparkFloat14 are expected to be 25.0, because 80 of 320 and 45 of 180 are each a quarter. If the drag wrote X into the Y record and Y into the X record, both would still be 25. A drag to (80, 90) gives 25 across and 50 down, so exchanged records would hold 50 and 25 and both checks would fail.

I put that uneven drag in a test of its own and leave the existing target alone. Moving the existing target would shift the birth handle positions the picture checks rely on, and the handle could land on some other overlay element. The new test needs only the saved setup, so it reads no pixels. It uses the same clip size and start point as the existing drag, and the same tolerance of 1e-3.

Finally, BadDragIsRefusedWithTheFormToUse requires a non-zero exit code and the expected form in the error text, but a run that wrote v.png first and complained afterwards would satisfy both. The folder comes fresh from harness::freshDir, and runSparkhost keeps its captured output streams outside it, so isEmptyDir is a fair check that the refusal left nothing there. I expect the drag argument to be rejected before any rendering starts, so this should hold for the program as it stands.

@@ -21,13 +21,21 @@
     return -12345;
 }
 
+// One pixel as "R,G,B": all three channels in one comparison, so that green cannot pass for yellow.
+std::string Rgb(const sparkhost::FrameBuffer& f, int x, int y) {
+    return std::to_string(f.value(x, y, 0)) + "," + std::to_string(f.value(x, y, 1)) + "," +
+           std::to_string(f.value(x, y, 2));
+}
+
 // A filled square of white around (x, y): the handle itself, not an outline crossing there.
-bool WhiteHandle(const sparkhost::FrameBuffer& f, int x, int y) {
+testing::AssertionResult WhiteHandle(const sparkhost::FrameBuffer& f, int x, int y) {
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
             for (int c = 0; c < 3; ++c)
-                if (f.value(x + dx, y + dy, c) < 250) return false;
-    return true;
+                if (f.value(x + dx, y + dy, c) < 250)
+                    return testing::AssertionFailure() << "pixel (" << x + dx << ", " << y + dy
+                                                       << ") is " << Rgb(f, x + dx, y + dy);
+    return testing::AssertionSuccess() << "a white handle stands at (" << x << ", " << y << ")";
 }
 
 TEST(OverlayCli, OverlayPicturesFollowADragOfTheBirthPoint) {
@@ -44,17 +52,34 @@
     EXPECT_NEAR(SetupValue(setup, "SparkFloat13"), 25.0, 1e-3);
     EXPECT_NEAR(SetupValue(setup, "SparkFloat14"), 25.0, 1e-3);
     for (const char* name : {"/view.0001.png", "/view.0002.png"}) {
+        SCOPED_TRACE(name);
         sparkhost::FrameBuffer picture;
         ASSERT_TRUE(sparkhost::readImage(dir + name, 24, &picture, &error)) << error;
         ASSERT_EQ(picture.width(), 320);
-        EXPECT_TRUE(WhiteHandle(picture, 80, 45)) << name;
+        ASSERT_EQ(picture.height(), 180);
+        EXPECT_TRUE(WhiteHandle(picture, 80, 45));
+        // No handle stays behind at (268.8, 151.2), whichever way its x is rounded to a pixel.
+        EXPECT_FALSE(WhiteHandle(picture, 268, 151));
+        EXPECT_FALSE(WhiteHandle(picture, 269, 151));
         // The birth area's height handle, yellow, 16 pixels (half of 10 % of 320) above it.
-        EXPECT_EQ(picture.value(80, 29, 1), 255u);
-        EXPECT_EQ(picture.value(80, 29, 2), 0u);
+        EXPECT_EQ(Rgb(picture, 80, 29), "255,255,0");
         // The food crosshair stays green at (20 %, 15 %).
-        EXPECT_EQ(picture.value(64, 27, 0), 0u);
-        EXPECT_EQ(picture.value(64, 27, 1), 255u);
+        EXPECT_EQ(Rgb(picture, 64, 27), "0,255,0");
     }
+}
+
+// A quarter across but half-way down: exchanged X and Y records would show.
+TEST(OverlayCli, UnevenDragKeepsAcrossAndDownApart) {
+    const std::string dir = harness::freshDir("overlay_cli_uneven");
+    harness::writeFrame(dir + "/black.png", sparkhost::FrameBuffer(320, 180, 24));
+    harness::Outcome run = harness::runSparkhost(
+        {"render", harness::vesk(), "--frames", "1-2", "--clip", "1=" + dir + "/black.png", "--set",
+         "Birth Radius=10", "--overlay", "--drag", "268.8,151.2:80,90", "--save-setup",
+         dir + "/after.setup", "-o", dir + "/view.####.png"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string setup = harness::readFile(dir + "/after.setup");
+    EXPECT_NEAR(SetupValue(setup, "SparkFloat13"), 25.0, 1e-3);
+    EXPECT_NEAR(SetupValue(setup, "SparkFloat14"), 50.0, 1e-3);
 }
 
 TEST(OverlayCli, BadDragIsRefusedWithTheFormToUse) {
@@ -63,6 +88,8 @@
         {"render", harness::vesk(), "--size", "64x36", "--drag", "10,10", "-o", dir + "/v.png"});
     EXPECT_NE(run.code, 0);
     EXPECT_NE(run.err.find("X0,Y0:X1,Y1"), std::string::npos) << run.err;
+    // Refused means that no picture was written either.
+    EXPECT_TRUE(harness::isEmptyDir(dir));
 }
 
 }  // namespace
